Several protection tests pass for the wrong reason. Some would stay green if the behaviour they are meant to cover were missing. A feature header that is never created looks the same as a plain one. A size comparison holds when both sides are zero, and options are stored only once on fresh records. Sheet copies are checked only for ranges, and a deleted range name is never used again. Please make these cases fail when a record is lost, an old option survives or a deleted name stays taken. Keep every existing expectation.

The weakness is the same in several tests: the assertion is correct, but it also accepts a result in which the interesting thing never happened. A test like that gives confidence it has not earned. I go through the places where the present lines allow this and give each one an assertion that needs the real behaviour.

The clearest case is the feature header test. Both present lines pass the result of CreateAndCheck through get() and dynamic_cast, then compare the outcome with nullptr. A dynamic_cast of a null pointer is null. If CreateAndCheck returned no record at all for feature type 3, the present line would see nullptr and pass. The declaration promises a plain header for any type other than 2, so a missing record would be a defect.

The new lines hold the returned record in plain and require plain.get() to be non-null before the cast is tried. They also compare plain->Data with the bytes passed in and check the id 0x0867. For the ten-byte body, a null result passes today and stops at ASSERT_NE afterwards. A plain header with ten bytes of data passes in both versions. The two bodies share one loop because the expectation is the same for both.

The first part of the sheet records has the opposite gap. The present check shows that the object record and the empty password are left out, with 12 bytes written. A SaveFirstPart that always dropped those two records would produce the same 12 bytes. The test needs the other side of each rule, where the flag is on and the password exists.

I switch the two on one after the other instead of together. Each record takes six bytes, so the size goes from 12 to 18 when the object flag is set, and from 18 to 24 when the password is set. If only the final 24 were checked, the failure would not say which record was lost. A small lambda saves into a new stream each time and compares the length with TotalSizeFirst, so the reported size is tested in the new states too.

I could compare the exact 24 bytes here, but that would also fix the position of the object and password records. The present bytes give only the order of the protect and scenario records, so I would be inferring the rest. The sizes prove the point without that guess.

The second part compares only the stream length with TotalSizeSecond. If neither side counted the protected range, the comparison would be 0 against 0 and would pass. The new assertion compares the bytes with SavedRange for the same range, which is the record that SaveRecord produces on its own. This sheet has no enhanced protection header, so the range is probably the only record in that part. The size comparison stays, because it still tests the reported number.

The options test stores one set on a sheet that had no records. Every bit starts at zero there, so a SetOptions that only ever switched bits on would pass. The present word is 0x01 | 0x10 | 0x2000 | 0x4000, which is 0x6011. After storing a second set with those options reversed, code that never clears a bit would still have 0x6011 inside the word, and the new mask check would give 0x6011 instead of 0.

For the second set I reverse every option except Contents. Contents stays true because the question of how the other options read on an unprotected sheet is a different one. Objects becomes true, which clears 0x01, since that bit is the reverse of the option. Scenarios becomes false and sets its own bit, which is outside the mask. The comparison of GetOptions with the whole struct covers the options whose bits the test does not spell out, and it avoids stating bit numbers that the present lines do not establish.

The clone check looks at the number of ranges and at the second name. The source sheet holds no protection records at all, so a Clone that copied the ranges and forgot the records would pass. I give the source a protect flag, a password and an enhanced header with option 14 on, then read all three from the copy. The expected hash is 0x83AF, the value the password test already pins. I also check the first range name, and that the object and scenario records, which the source lacks, are absent from the copy. I do not test that changes to the copy leave the source alone, because each sheet owns its records and its list through unique_ptr.

The deletion check has a subtler problem. The entry removed by Delete(0) is named "Edit_1.a b", but the name added afterwards is "Edit", which was never in the list. A list that kept deleted names as taken would accept it just the same. Now the test adds "EDIT_1.A B" right after the deletion. If the old name were still registered, Add would raise the duplicate error, because names are compared without regard to case. The list keeps its names in a separate table, so this is a plausible way for the two to drift apart. I expect Delete to keep that table up to date, but that still has to be confirmed against its implementation.

The reverse matters too: the entry that moved down must still own its name. Adding "SECOND" has to fail with the usual message after the move. The index check gets tighter at the same time. With two entries, index 5 is well past the end and would not catch a bound that is off by one. The list now ends with three entries, so I test -1 and 3 as the nearest invalid indexes and keep 5. Index 2 is read successfully just before.

The save order test claims that the write access record comes before the file sharing record, but it reads only offset 4. If the file sharing record were neither written nor counted, the size comparison and the 0x5C check would both pass. The write access record takes 116 bytes, as the check at the end of the test already says, so the next record starts at offset 120. I assert 0x5B there and compare everything from that offset with the record written alone. The ASSERT_GT before the indexing keeps a short stream from being read past its end.

All of this stays in the tests, and every present expectation survives with the same strength or more. I considered using ASSERT throughout, but it belongs only where later lines would dereference a null pointer or index too far. The rest remain EXPECT, so that one failure does not hide the others. What these tests should pin down is simple: a lost record, a stale option bit or a name left behind must turn one of them red.

@@ -128,8 +128,15 @@
   // and a body of ten bytes ends before that offset, so it must not be taken for one either.
   body[12] = 3;
   std::unique_ptr<TContinueRecord> none;
-  EXPECT_EQ(dynamic_cast<TSheetProtectRecord*>(TFeatHdrRecord::CreateAndCheck(0x0867, body, none).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TSheetProtectRecord*>(TFeatHdrRecord::CreateAndCheck(0x0867, Bytes(10, 2), none).get()), nullptr);
+  for (const Bytes& other : {body, Bytes(10, 2)}) {
+    const auto plain = TFeatHdrRecord::CreateAndCheck(0x0867, other, none);
+    // The cast of a missing record is null as well, so the plain header must be there first.
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TSheetProtectRecord*>(plain.get()), nullptr);
+    EXPECT_EQ(plain->Get_GetId(), 0x0867);
+    // A plain header keeps its body as it came, without the padding of a sheet protection record.
+    EXPECT_EQ(plain->Data, other);
+  }
   body[12] = 2;
   // A body that stops at 19 bytes is accepted and padded to 23, because the options are kept at
   // offset 19.
@@ -213,6 +220,19 @@
   EXPECT_EQ(stream.Bytes, (Bytes{0x12, 0, 2, 0, 1, 0, 0xDD, 0, 2, 0, 0, 0}));
   EXPECT_EQ(sheet.TotalSizeFirst(), 12);
 
+  // The two records left out above are written once they have something to say. They are switched
+  // on one after the other, so that each has to add its own six bytes.
+  const auto firstPartSize = [&] {
+    TRecordingStream out;
+    sheet.SaveFirstPart(out, saveData);
+    EXPECT_EQ(static_cast<int64_t>(out.Bytes.size()), sheet.TotalSizeFirst());
+    return out.Bytes.size();
+  };
+  sheet.ObjProtect->Set_Protected(true);
+  EXPECT_EQ(firstPartSize(), 18u);
+  sheet.Password->SetPassword(u"password");
+  EXPECT_EQ(firstPartSize(), 24u);
+
   TWorkbookProtection book;
   book.Password = std::make_unique<TPasswordRecord>();
   book.Protect = std::make_unique<TProtectRecord>();
@@ -233,6 +253,9 @@
   sheet.ProtectedRanges->Add(Range(u"One"));
   TRecordingStream second;
   sheet.SaveSecondPart(second, saveData);
+  // The sizes would also agree if the range were neither written nor counted, so the bytes are
+  // compared with the record of the range on its own.
+  EXPECT_EQ(second.Bytes, SavedRange(Range(u"One")));
   EXPECT_EQ(static_cast<int64_t>(second.Bytes.size()), sheet.TotalSizeSecond(saveData));
 }
 
@@ -257,6 +280,27 @@
   // 0x01 is there because Objects was left false: that bit allows editing objects, so it is the
   // reverse of the option. Scenarios works the same way, and being true it leaves its bit clear.
   EXPECT_EQ(sheet.SheetProtect->GetWord(19), 0x01 | 0x10 | 0x2000 | 0x4000);
+
+  // Fresh records start with every bit clear, so the first set cannot show that an option is
+  // switched off again. The second set reverses everything but Contents on the same records.
+  TSheetProtectionOptions reversed;
+  reversed.Contents = true;
+  reversed.Objects = true;
+  reversed.CellFormatting = true;
+  reversed.ColumnFormatting = true;
+  reversed.InsertColumns = true;
+  reversed.InsertRows = true;
+  reversed.InsertHyperlinks = true;
+  reversed.DeleteColumns = true;
+  reversed.DeleteRows = true;
+  reversed.SelectLockedCells = true;
+  reversed.SortCellRange = true;
+  reversed.EditAutoFilters = true;
+  sheet.SetOptions(reversed);
+  EXPECT_EQ(sheet.GetOptions(), reversed);
+  // None of the bits of the first set is left. Scenarios is now false and sets a bit of its own,
+  // which is not one of these.
+  EXPECT_EQ(sheet.SheetProtect->GetWord(19) & (0x01 | 0x10 | 0x2000 | 0x4000), 0);
 }
 
 TEST(ProtectionModelTest, RangeListNamesAndCopies) {
@@ -278,17 +322,39 @@
 
   list.Add(Range(u"Second"));
   TSheetProtection sheet;
+  // A copy carries the records as well as the ranges, so the source needs some of both.
+  sheet.Protect = std::make_unique<TProtectRecord>(true);
+  sheet.Password = std::make_unique<TPasswordRecord>();
+  sheet.Password->SetPassword(u"password");
+  sheet.SheetProtect = std::make_unique<TSheetProtectRecord>();
+  sheet.SheetProtect->SetProtect(14, true);
   sheet.ProtectedRanges->Add(Range(u"First"));
   sheet.ProtectedRanges->Add(Range(u"Second"));
   const auto copy = TSheetProtection::Clone(&sheet);
   ASSERT_EQ(copy->ProtectedRanges->Get_Count(), 2);
+  EXPECT_EQ(copy->ProtectedRanges->Get_Item(0).Name, u"First");
   EXPECT_EQ(copy->ProtectedRanges->Get_Item(1).Name, u"Second");
+  ASSERT_TRUE(copy->Protect && copy->Password && copy->SheetProtect);
+  EXPECT_TRUE(copy->Protect->Get_Protected());
+  EXPECT_EQ(copy->Password->GetHash(), 0x83AF);
+  EXPECT_TRUE(copy->SheetProtect->GetProtect(14));
+  // Records that the source does not have are not made up for the copy.
+  EXPECT_FALSE(copy->ObjProtect || copy->ScenProtect);
 
   list.Delete(0);
   // Later entries move down after a deletion, so indexes held from before it no longer match.
   EXPECT_EQ(list.Get_Item(0).Name, u"Second");
+  // The name of the deleted entry is free again, in any case, while the entry that moved down
+  // still holds its own.
+  list.Add(Range(u"EDIT_1.A B"));
+  EXPECT_EQ(CoreErrorOf([&] { list.Add(Range(u"SECOND")); }), u"The range name \"SECOND\" already exists.");
   list.Add(Range(u"Edit"));
-  EXPECT_THROW(list.Get_Item(5), std::out_of_range);
+  ASSERT_EQ(list.Get_Count(), 3);
+  EXPECT_EQ(list.Get_Item(1).Name, u"EDIT_1.A B");
+  EXPECT_EQ(list.Get_Item(2).Name, u"Edit");
+  // Three entries have the indexes 0 to 2, so -1 and 3 are the nearest ones outside.
+  for (const int32_t index : {-1, 3, 5})
+    EXPECT_THROW(list.Get_Item(index), std::out_of_range) << "index " << index;
 }
 
 TEST(FileEncryptionTest, SharingAndSaveOrder) {
@@ -314,7 +380,12 @@
   // The second part was added to the same stream, so the length covers both parts, as TotalSize
   // does. Offset 4 is therefore the first byte after the write protection record.
   EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()), encryption.TotalSize());
+  // The write access record takes 116 bytes, so the file sharing record starts at offset 120. The
+  // lengths would also agree if it were neither written nor counted.
+  ASSERT_GT(stream.Bytes.size(), 120u);
   EXPECT_EQ(stream.Bytes[4], 0x5C) << "WRITEACCESS before FILESHARING";
+  EXPECT_EQ(stream.Bytes[4 + 116], 0x5B) << "FILESHARING after WRITEACCESS";
+  EXPECT_EQ(Bytes(stream.Bytes.begin() + 4 + 116, stream.Bytes.end()), Written(*encryption.FileSharing()));
 
   encryption.SetFileSharing(nullptr);
   TRecordingStream after;
